When a test that uses the board fixture fails, its output holds little more than the mismatched value. Nobody can tell from it what was saved, when the board started, which drags and taps the fixture made, which of the counted notifications the bus carried in answer, or where the planes ended up. Finding out means adding prints and running the test again. A failed test should print that history itself, in order and with notifications by name. Asking for the plane item of an empty cell should show it too. Passing tests should print nothing new, and existing readers should return what they return today.

The fixture already sees most of what a failed board test needs to explain itself, but it keeps almost none of it. The listeners push a bare id into `busJournal`. `DragCellTo` computes a screen point and throws it away, and `SavePlanes` hands its planes to the save and forgets them. After a failure the reader has an assertion such as a wrong `PlaneList()` and has to guess the steps that led to it.

The guess is hard because a gesture passes through several stages. A drag can miss the cell, land but be refused, or succeed and be undone by a later notification, and all three can end in the same wrong list of planes. What separates them is the order of gestures and notifications, together with the planes after each gesture. So I want one ordered record that takes in all of these, which is only printed when it is needed.

The first alternative is to build the report from `busJournal` when the test ends. It holds ids without names and has no place for a gesture. I could store positions into it for each gesture, but it is a protected member, so a test could clear it and make those positions wrong. A separate record is safer, and `busJournal` keeps receiving exactly the ids it receives now.

The record cannot become a member without changing the class declaration, and this change should stay within the implementation. I therefore keep it as a vector in the unnamed namespace and clear it in the constructor. googletest creates and destroys one fixture object per test, one after another, so two fixtures do not share the record in normal use, and nothing from an earlier test leaks into a later report.

Names need a source. `kCountedIds` is an array of numbers, and a number in a report would send the reader to the constants. I turn each element into a pair of id and name, so the constructor and the destructor still walk one list and a newly added id has a place for its name right beside it. The ids and their order stay the same, so what `Count` can find in `busJournal` does not change.

The listener needs some restraint. It can run at any moment the game posts, possibly while a test is shutting the host down, so I do not want it to ask the engine for the time or read the inventory. It stores the id as before and adds the name to the record. Times come only from the start and from the gestures, where the host is stepping frames anyway, and each notification is placed by the gesture line above it.

Some ids probably arrive many times in a row, for instance `CMD_ONDRAG_PLANE` while a pointer moves. Printing each one would bury the interesting lines, so a text equal to the last one raises a counter instead. Seven consecutive posts become one line ending in `CMD_ONDRAG_PLANE x7`. Only neighbours are merged, so the order between different notifications survives. Gesture lines carry their time, which keeps separate gestures apart.

Take a test that saves a level 1 plane in cell 0 and a flying level 1 plane in cell 1. Today that leaves no trace in the output if the test fails. With the change the report begins, under its heading, with `save planes: L1@0 L1@1*`, the same notation that `PlaneList` returns. I move that notation into one helper used by both, so the saved planes and the planes after a gesture can be compared by eye. `PlaneList` still gives `L1@0` and `L1@1*` for those two planes.

Now take `DragCellTo(1, RunwayGap())`, which a track test makes. At present a failure afterwards does not mention the drag at all. Afterwards the report has a line with the cell, the starting point, the target (540, 1490) and the scaled time, then the counted notifications posted during the drag and the half second that follows, then the planes at the end. If the target is right and no release notification follows, the reader knows to look at input rather than at the merge rules.

The gestures themselves must not change. In `DragCellTo` the start point is now read into a local before `host.Drag`, but it was already evaluated before that call ran, and no frame lies between. The half second of settling stays, and so does the single step after a tap. The extra calls to `PlaneList` only read the inventory and step nothing, so no frame count or timing moves.

For printing I use the destructor, guarded by `HasFailure()`. A failed expectation, or the assertion that the board never started, still lets the destructor run, so both get a report. In the second case the missing line about the board's start is itself informative. I take the listeners off first, as today, and print only from the record, so the report does not depend on the game still being in a readable state. Standard output is enough, because googletest writes its own results there, and a second `ADD_FAILURE` would make one fault look like two.

The destructor does not help in `Item`, however. When the cell has no plane item, the expectation fails and the next line dereferences a null pointer, which most likely kills the process. The report therefore also goes into that expectation's message, which googletest prints before the dereference. The message is built only on failure, so a successful lookup costs nothing extra. If the process does survive, the report appears twice, which I accept.

There is a limit worth knowing. Some tests call `host.Tap` or `host.PointerUp` directly, and those gestures do not pass through this fixture's helpers. Their notifications still appear in order, but without a line naming the gesture. Wrapping the host to catch them would be a much larger change, so the comment at the top speaks only of the drags and taps made here.

Existing tests already pin down the parts that must not move: the exact strings of `PlaneList`, the counts and the outcome of drags. The report is best checked by breaking an expectation locally after a drag and reading the output, then confirming that the passing run is silent. An automatic check would need a deliberately failing test inside a test, and that seems out of proportion for a diagnostic aid.

@@ -4,10 +4,16 @@
  * the gesture helpers act on screen points while the readers turn the outcome into strings and
  * counts. The accessors look the board up in the running scene and dereference it, so they need a
  * successful StartGame before them. The bus listeners share one journal, which Count reads.
+ * The saves, the start, the drags and taps made here and the counted notifications also go, in
+ * order, into a story of the test, which is printed when the test has failed.
  */
 #include "BoardViewFixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <iostream>
+#include <utility>
 
 #include "board/AirportItem.h"
 #include "board/PresentBoxCounter.h"
@@ -28,21 +34,82 @@
 namespace board_view_testing {
 
 namespace {
+struct CountedId {
+  std::uint32_t id;
+  const char* name;  // as the story prints it
+};
+
 // The constructor and the destructor walk this same list, so a listener added for an id is also
 // taken off again. An id missing here is not journalled, and Count gives 0 for it however often it
 // is posted.
-constexpr std::uint32_t kCountedIds[] = {
-    NotifyConst::CMD_ON_RELEASE_PLANE,   NotifyConst::CMD_ONDRAG_PLANE,       NotifyConst::CMD_REMOVE_PLANE,
-    NotifyConst::CMD_PLANE_ARRIVE_TO_END, NotifyConst::CMD_MERGE_PLANE,       NotifyConst::CMD_MOVE_PLANE,
-    NotifyConst::CMD_NORMAL_BOX_DESTROY, NotifyConst::CMD_MERGE_PLANE_ANIMATION_END, NotifyConst::CMD_PLANE_DRAG_OVER,
-    NotifyConst::CMD_PLANE_DRAG_OUT};
+constexpr CountedId kCountedIds[] = {
+    {NotifyConst::CMD_ON_RELEASE_PLANE, "CMD_ON_RELEASE_PLANE"},
+    {NotifyConst::CMD_ONDRAG_PLANE, "CMD_ONDRAG_PLANE"},
+    {NotifyConst::CMD_REMOVE_PLANE, "CMD_REMOVE_PLANE"},
+    {NotifyConst::CMD_PLANE_ARRIVE_TO_END, "CMD_PLANE_ARRIVE_TO_END"},
+    {NotifyConst::CMD_MERGE_PLANE, "CMD_MERGE_PLANE"},
+    {NotifyConst::CMD_MOVE_PLANE, "CMD_MOVE_PLANE"},
+    {NotifyConst::CMD_NORMAL_BOX_DESTROY, "CMD_NORMAL_BOX_DESTROY"},
+    {NotifyConst::CMD_MERGE_PLANE_ANIMATION_END, "CMD_MERGE_PLANE_ANIMATION_END"},
+    {NotifyConst::CMD_PLANE_DRAG_OVER, "CMD_PLANE_DRAG_OVER"},
+    {NotifyConst::CMD_PLANE_DRAG_OUT, "CMD_PLANE_DRAG_OUT"}};
+
+struct StoryLine {
+  std::string text;
+  int times;
+};
+
+// The story of the running test. One fixture lives at a time, and its constructor empties this.
+std::vector<StoryLine> story;
+
+// A text told again right after itself is counted on its line.
+void Tell(std::string text) {
+  if (!story.empty() && story.back().text == text) {
+    ++story.back().times;
+    return;
+  }
+  story.push_back({std::move(text), 1});
+}
+
+std::string StoryText() {
+  std::string text = "What happened on the board:\n";
+  for (const StoryLine& line : story) {
+    text += "  " + line.text;
+    if (line.times > 1) text += " x" + std::to_string(line.times);
+    text += "\n";
+  }
+  return text;
+}
+
+std::string PlaneText(int level, int cell, bool flying) {
+  return "L" + std::to_string(level) + "@" + std::to_string(cell) + (flying ? "*" : "");
+}
+
+std::string Joined(const std::vector<std::string>& list) {
+  std::string text;
+  for (const std::string& item : list) text += (text.empty() ? "" : " ") + item;
+  return text.empty() ? "none" : text;
+}
+
+// In whole pixels.
+std::string PointText(engine::Vec2 point) {
+  return "(" + std::to_string(std::lround(point.x)) + ", " + std::to_string(std::lround(point.y)) + ")";
+}
+
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f s", seconds);
+  return text;
+}
 }  // namespace
 
 BoardViewFixture::BoardViewFixture() {
+  story.clear();
   auto& bus = Varkel::NotificationController::Instance();
-  for (std::uint32_t id : kCountedIds) {
-    bus.RegisterNotify(id, Varkel::NotificationDelegate([this, id](const Varkel::Notification&) {
-                         busJournal.push_back(id);
+  for (const CountedId& counted : kCountedIds) {
+    bus.RegisterNotify(counted.id, Varkel::NotificationDelegate([this, counted](const Varkel::Notification&) {
+                         busJournal.push_back(counted.id);
+                         Tell(std::string("  ") + counted.name);
                        }));
   }
 }
@@ -50,14 +117,23 @@
 // The game still runs (and may post) while the host shuts down after this
 // fixture's members are gone.
 BoardViewFixture::~BoardViewFixture() {
-  for (std::uint32_t id : kCountedIds) Varkel::NotificationController::Instance().RemoveEventListener(id);
+  for (const CountedId& counted : kCountedIds) {
+    Varkel::NotificationController::Instance().RemoveEventListener(counted.id);
+  }
+  if (::testing::Test::HasFailure()) std::cout << StoryText();
 }
 
 void BoardViewFixture::SavePlanes(const std::vector<SavedPlane>& planes) {
+  std::vector<std::string> list;
+  for (const SavedPlane& plane : planes) list.push_back(PlaneText(plane.level, plane.cell, plane.flying));
+  Tell("save planes: " + Joined(list));
   NativeDataManager::Instance().SetUserOwnedPlaneDic(testing_support::SavedPlanesJson(planes));
 }
 
-void BoardViewFixture::SaveUserLevel(int level) { NativeDataManager::Instance().SetUserLevel(level); }
+void BoardViewFixture::SaveUserLevel(int level) {
+  Tell("save user level " + std::to_string(level));
+  NativeDataManager::Instance().SetUserLevel(level);
+}
 
 void BoardViewFixture::StartGame(double settle) {
   Boot();
@@ -67,13 +143,17 @@
   for (int frame = 0; frame < 600 && boardStart < 0.0; ++frame) {
     host.Step();
     auto* board = engine::GameObject::FindObjectOfType<Airport>();
-    if (board && !board->AirportDic().empty()) boardStart = engine::Time::ScaledTime();
+    if (board && !board->AirportDic().empty()) {
+      boardStart = engine::Time::ScaledTime();
+      Tell("board starts with " + std::to_string(board->AirportDic().size()) + " cells at " + SecondsText(boardStart));
+    }
   }
   ASSERT_GE(boardStart, 0.0) << "the board never started";
   // Present boxes drop at random times into random free cells; the board's
   // own tests bring their boxes themselves.
   if (auto* boxes = engine::GameObject::FindObjectOfType<PresentBoxCounter>()) engine::Destroy(*boxes);
   host.RunFor(settle);
+  Tell("settled at " + SecondsText(engine::Time::ScaledTime()) + ", planes: " + Joined(PlaneList()));
 }
 
 Airport& BoardViewFixture::Board() const { return *engine::GameObject::FindObjectOfType<Airport>(); }
@@ -82,7 +162,8 @@
 
 PlaneItem& BoardViewFixture::Item(int cell) const {
   PlaneItem* item = Board().PlaneItemAt(cell);
-  EXPECT_NE(item, nullptr) << "cell " << cell;
+  // The story goes out here already: the dereference below may end the process.
+  EXPECT_NE(item, nullptr) << "cell " << cell << "\n" << StoryText();
   return *item;
 }
 
@@ -108,21 +189,28 @@
 engine::Vec2 BoardViewFixture::Elsewhere() { return {150.0f, 120.0f}; }
 
 void BoardViewFixture::DragCellTo(int cell, engine::Vec2 to) {
-  host.Drag(ScreenOfCell(cell), to);
+  const engine::Vec2 from = ScreenOfCell(cell);
+  Tell("drag cell " + std::to_string(cell) + " from " + PointText(from) + " to " + PointText(to) + " at " +
+       SecondsText(engine::Time::ScaledTime()));
+  host.Drag(from, to);
   host.RunFor(0.5);
+  Tell("  planes: " + Joined(PlaneList()));
 }
 
 void BoardViewFixture::TapCell(int cell) {
-  host.Tap(ScreenOfCell(cell));
+  const engine::Vec2 point = ScreenOfCell(cell);
+  Tell("tap cell " + std::to_string(cell) + " at " + PointText(point) + " at " +
+       SecondsText(engine::Time::ScaledTime()));
+  host.Tap(point);
   host.Step();
+  Tell("  planes: " + Joined(PlaneList()));
 }
 
 // A level 3 plane flying from cell 5 reads "L3@5*", and the same plane parked there reads "L3@5".
 std::vector<std::string> BoardViewFixture::PlaneList() const {
   std::vector<std::string> list;
   for (const auto& [key, plane] : Planes().UserOwnedPlaneDic()) {
-    list.push_back("L" + std::to_string(plane->OwnedPlaneLevel) + "@" + std::to_string(plane->OwnedPlanePos) +
-                   (plane->IsInPlay ? "*" : ""));
+    list.push_back(PlaneText(plane->OwnedPlaneLevel, plane->OwnedPlanePos, plane->IsInPlay));
   }
   return list;
 }
